When two or more results have the same title and subtitle, such as two untitled windows of one application, their text in the list is the same. Their accessibility elements also share one identifier, although an identifier is meant to tell an element from its siblings. Such rows should show their place among their equals after the subtitle, as in "2 of 3", and the accessibility help should say the same. A long subtitle must not push that place out of view. Every row needs its own accessibility identifier. Rows without an equal should look and read as they do now.

The list identifies a result by its texts alone. In `accessibilityChildren` the identifier is `hit.subtitle + '/' + hit.title`, the label is the title and the help is the subtitle. In `drawRow` the title and the subtitle are the only texts drawn. When two results agree in both strings, nothing in the text separates their rows, and their icons are probably the same too, because both windows belong to one application.

This input is ordinary. The search returns open windows whose title holds the query, and the subtitle of a window is its application. Two new documents in one editor therefore give two hits with equal texts but different `activate` functions. Someone looking at the list cannot tell whether one window is listed twice or two windows exist.

For a screen reader the problem is worse. `NSAccessibilityElement` says that the identifier tells an element from its siblings, and that the same identifier means the same element. With equal identifiers the list breaks that contract, and the layer that matches elements by identifier will probably treat several rows as one. I have not checked how it resolves the clash, but the view should not produce it in the first place.

Take three hits titled "Untitled" with the subtitle "Editor". At present all three elements have the identifier "Editor/Untitled" and the help "Editor", and each row draws "Editor" as its subtitle. With the change the help texts are "Editor, 1 of 3", "Editor, 2 of 3" and "Editor, 3 of 3", and the rows draw the same strings where they fit. The identifiers become "Editor/Untitled", "Editor/Untitled/2" and "Editor/Untitled/3".

I compute the place from the results whenever it is needed, in `placeAmongAlike`. It counts the rows with the same title and subtitle, and how many of them stand at or above the given index. Storing the places beside `results_` would need a new member in the class, and a second piece of state to keep in step with the rows. Computing them compares every row with every other, but the search returns at most 8 hits by default, so that is at most 64 cheap comparisons for one drawing of the list.

The place goes with the subtitle and not with the title. The title is what the user searched for, and it is also the accessibility label, which other programs may use to find a row. The title is shortened from its end as well, so a suffix there would be the first thing to disappear. The subtitle already says what kind of thing the row is, so "Editor, 2 of 3" reads naturally, and the help text can use the same wording through `withPlace`.

The subtitle is currently drawn at full length, whatever the width of the view. If I only appended the place, a long application name could push it past the right edge, exactly where it is needed. `drawnSubtitle` therefore measures the separator and the place first, and shortens the subtitle to the width that remains. In a view 400 points wide, the title has 400 − 52 = 348 points, and the subtitle of a numbered row has 348 points less the width of ", 2 of 3". A subtitle without a place is returned untouched, so rows without an equal draw the same text as before.

Very narrow lists need the same lower bound that the title has. The remaining width can become small or even negative, and `shortenedText` still keeps at least `least` characters. I use the existing minimum of 4 for both texts, so the two constants get names and comments that cover the subtitle too. In such a list the place can still run over the edge, as a title of 4 characters already can. An empty subtitle is the other special case: `withPlace` then returns the place alone, without a leading comma.

The identifiers need more care than the visible text, because adding a number to equal rows is not enough. A window titled "Untitled/2" in the same application has the plain identifier "Editor/Untitled/2", which is also what the second "Untitled" row would get. Different splits can collide as well: subtitle "a/b" with title "c" and subtitle "a" with title "b/c" both give "a/b/c". For this reason `uniqueIdentifier` does not rely on the place, but tries "/2", "/3" and so on until it finds an identifier that no earlier row has taken.

With that rule, the first row to use an identifier keeps the present form, and only a later row that would repeat it gets a number. Anything that looks for "Editor/Untitled" still finds the first such row. The number in an identifier follows the order of the list, so it does not name a particular window for good. If the order of two equal windows changes between searches, their identifiers swap. A `SearchHit` has no lasting key of its own, so I see no better source for one here.

No additional redraw is needed. Both the drawing and the accessibility children read `results_` directly, and the base view states that accessibility is looked at again whenever `draw` is. The `press` callback still captures its own hit, so pressing the second of two equal rows activates the second window. The label, the role, the selection and the frame of each element also stay as they are.

A test should set three equal hits and one different hit, then check the four help texts and that the four identifiers differ, with the different hit keeping its plain subtitle. Another should put two "Untitled" rows before an "Untitled/2" row, where the last identifier must become "Editor/Untitled/2/2". For the drawing, a numbered row with a very long subtitle in a view of normal width should record a text that ends in "1 of 2" and contains the ellipsis. The same subtitle on a row without an equal should be recorded in full.

@@ -2,7 +2,8 @@
  * Holds the result rows and the selected index. It draws each row at rowRect and turns clicks, key
  * moves and accessibility presses into calls of onPick. setResults and setSelectedIndex both ask
  * for a redraw; setResults leaves the index as it was. Picking by index goes through pick(int),
- * which rejects indexes outside the rows.
+ * which rejects indexes outside the rows. Rows with the same title and subtitle are told apart by
+ * their place among each other, which follows the subtitle both on screen and in the help text.
  */
 #include "search/ResultsListView.h"
 
@@ -10,7 +11,10 @@
 #include "appkit/ShortenedText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,58 @@
 constexpr double iconTop = 8;
 constexpr double iconSide = 24;
 constexpr double textX = 42;
-/// What is kept free of the title, on both sides together.
-constexpr double titleMargins = 52;
-/// So many characters of a title are kept, however narrow the list.
-constexpr std::size_t leastTitle = 4;
+/// What is kept free of a row's texts, on both sides together.
+constexpr double textMargins = 52;
+/// So many characters of a shortened text are kept, however narrow the list.
+constexpr std::size_t leastCharacters = 4;
+/// Between a subtitle and the row's place.
+constexpr const char* placeSeparator = ", ";
+
+/// Where a row stands among those with its title and subtitle, counted from the top, as "2 of 3". Empty when there is
+/// no other such row.
+std::string placeAmongAlike(const std::vector<SearchHit>& results, std::size_t index)
+{
+    const SearchHit& hit = results[index];
+    int place = 0;
+    int count = 0;
+    for (std::size_t other = 0; other < results.size(); ++other) {
+        if (results[other].title != hit.title || results[other].subtitle != hit.subtitle)
+            continue;
+        ++count;
+        if (other <= index)
+            ++place;
+    }
+    if (count < 2)
+        return {};
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+std::string withPlace(const std::string& subtitle, const std::string& place)
+{
+    if (place.empty())
+        return subtitle;
+    return subtitle.empty() ? place : subtitle + placeSeparator + place;
+}
+
+/// The subtitle and the place as they are drawn. A subtitle that a place follows is shortened, so that the place stays
+/// within the width; any other is left whole.
+std::string drawnSubtitle(const std::string& subtitle, const std::string& place, const NSFont& font, double width)
+{
+    if (place.empty())
+        return subtitle;
+    const double room = width - sizeWithAttributes(placeSeparator + place, font).width;
+    return withPlace(shortenedText(subtitle, font, room, leastCharacters), place);
+}
+
+/// The wanted identifier, or where that is taken, the first free one of those with "/2", "/3" and so on behind it.
+/// It is taken from then on.
+std::string uniqueIdentifier(const std::string& wanted, std::set<std::string>& taken)
+{
+    std::string identifier = wanted;
+    for (int number = 2; !taken.insert(identifier).second; ++number)
+        identifier = wanted + '/' + std::to_string(number);
+    return identifier;
+}
 
 }
 
@@ -77,14 +129,15 @@
 std::vector<NSAccessibilityElement> ResultsListView::accessibilityChildren()
 {
     std::vector<NSAccessibilityElement> rows;
+    std::set<std::string> taken;
     for (const SearchHit& hit : results_) {
         // The row's index is its position, taken before it is pushed.
         const int index = static_cast<int>(rows.size());
         rows.push_back({
-            .identifier = hit.subtitle + '/' + hit.title,
+            .identifier = uniqueIdentifier(hit.subtitle + '/' + hit.title, taken),
             .role = NSAccessibilityRole::row,
             .label = hit.title,
-            .help = hit.subtitle,
+            .help = withPlace(hit.subtitle, placeAmongAlike(results_, static_cast<std::size_t>(index))),
             .isSelected = index == selectedIndex_,
             .frame = rowRect(index),
             .press = [this, hit] { pick(hit); },
@@ -112,11 +165,14 @@
     hit.icon.drawInRect({ iconInset, row.minY() + iconTop, iconSide, iconSide });
 
     const NSFont titleFont = NSFont::systemFont(13);
+    const NSFont subtitleFont = NSFont::systemFont(10);
     // The title is shortened to the view's width less 52, never below 4 characters.
-    const std::string title = shortenedText(hit.title, titleFont, bounds().width - titleMargins, leastTitle);
+    const double textWidth = bounds().width - textMargins;
+    const std::string title = shortenedText(hit.title, titleFont, textWidth, leastCharacters);
+    const std::string place = placeAmongAlike(results_, static_cast<std::size_t>(index));
+    const std::string subtitle = drawnSubtitle(hit.subtitle, place, subtitleFont, textWidth);
     // The title sits just below the row's middle and the subtitle above it, since y grows
     // downward.
     drawAtPoint(title, { textX, row.midY() + 1 }, titleFont, NSColor::white());
-    drawAtPoint(
-        hit.subtitle, { textX, row.midY() - 13 }, NSFont::systemFont(10), NSColor::white().withAlphaComponent(0.65));
+    drawAtPoint(subtitle, { textX, row.midY() - 13 }, subtitleFont, NSColor::white().withAlphaComponent(0.65));
 }
